An address that carries its own connect_timeout is ignored on that point: the program always waits 10 seconds. Once connected, it sets no limit for noticing that the server's machine has vanished, so a statement can wait for hours on the system's keepalive. The address's own connect_timeout and keepalive settings should count, and without them a vanished server should be noticed within about a minute.

Connect() hands libpq two parallel arrays in which dbname, holding m_url, comes first and application_name, connect_timeout and client_encoding follow. With expand_dbname set to 1, libpq expands the address at the position of dbname, and a keyword that comes later replaces an earlier value. That is right for application_name and client_encoding, which the program has to control. It is wrong for connect_timeout, because how long to wait depends on the network between this machine and the server, and the address is where a user describes that.

The other half of the need is what happens after the connection is made. The arrays contain no keepalive keyword, so libpq turns keepalives on but leaves their timing to the operating system, where the first probe commonly goes out after two hours. If the server's machine loses power while a statement waits for its answer, nothing closes the socket and the call just blocks. Reconnecting() runs the work again only after a PgError of kind Lost, so it cannot help until libpq gives up on the socket.

I use the ordering rule that libpq already offers: defaults go before dbname, where the address can replace them, and the fixed settings stay after it. Reading connect_timeout out of the parsed address myself would repeat what libpq does. A constructor parameter would need a header change and would still leave the address ignored. The defaults go into a small table, kSilenceDefaults, and Connect() builds both arrays through one helper, so a keyword and its value cannot drift apart. The vectors can throw on allocation, so I build them before PQfinish; otherwise m_connection could be left pointing at a freed connection.

Take an address that ends in ?connect_timeout=30. Today the later "10" wins and the attempt is abandoned after 10 seconds; with the new order the 30 from the address wins. An address without parameters still gets "10", and now also keepalives_idle 30, keepalives_interval 10 and keepalives_count 3. Where the system supports all three, an idle wait on a dead machine ends after about 30 + 3 × 10 = 60 seconds. A slow statement on a healthy server is not cut short, because the server's system answers the probes. Keepalives do not apply to Unix sockets, and data that was sent but never acknowledged follows TCP's retransmission timing instead.

One consequence is that connect_timeout=0 in an address now means waiting without a limit, as libpq defines it, and an unreadable value is no longer masked by "10" but probably makes the connection fail. A test can connect with keepalives_idle=5 or connect_timeout=30 in the address and check through PQconninfo that those values hold, that a plain address yields the four defaults, and that an application_name in the address still loses to the program's own. PgConnection does not expose its pg_conn, so such a test probably has to make the PQconnectdbParams call with the same order itself.

@@ -16,6 +16,21 @@
         text.pop_back();
     return text;
 }
+
+struct Setting {
+    const char* keyword;
+    const char* value;
+};
+
+// How long a silent server is waited for, unless the address says otherwise. Times are in seconds.
+constexpr Setting kSilenceDefaults[] = {
+    {"connect_timeout", "10"},
+    // A statement waiting for its answer learns in about a minute that the server's machine is gone;
+    // the system's own keepalive times may be hours.
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
 
 // How a failed connection attempt failed, from libpq's words: it gives no code for them.
 PgError::Kind KindOfConnectFailure(const std::string& message)
@@ -114,12 +129,22 @@
 
 void PgConnection::Connect()
 {
+    std::vector<const char*> keywords, values;
+    const auto add = [&](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    // A later keyword wins over an earlier one, and the address counts where dbname stands: the defaults
+    // it may override go before it, what this program insists on goes after it.
+    for (const Setting& setting : kSilenceDefaults)
+        add(setting.keyword, setting.value);
+    add("dbname", m_url.c_str());
+    add("application_name", m_applicationName.c_str());
+    add("client_encoding", "UTF8");
+    add(nullptr, nullptr);
     if (m_connection)
         PQfinish(m_connection);
-    // The address first, then what this program sets: a later keyword wins over the address's own.
-    const char* keywords[] = {"dbname", "application_name", "connect_timeout", "client_encoding", nullptr};
-    const char* values[] = {m_url.c_str(), m_applicationName.c_str(), "10", "UTF8", nullptr};
-    m_connection = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
+    m_connection = PQconnectdbParams(keywords.data(), values.data(), /*expand_dbname=*/1);
     if (!m_connection)
         throw PgError(PgError::Kind::Unreached, "out of memory connecting to " + WithoutPassword(m_url));
     if (PQstatus(m_connection) != CONNECTION_OK) {
